Colour parameters read by readColour accept only six hex digits. The error for a bad colour tells authors to use the same format as web pages, yet the three-digit web form is refused: `#fc0` ends the engine with that very message. Please let these parameters take the short form too, both written bare in the script and given as a string that starts with `#`, with the meaning it has on web pages, so `#fc0` is the same colour as `#ffcc00`. Six-digit colours must read exactly as they do today, and a mistyped colour such as `#fc00` must still be reported.

The message in parseColour asks the author to specify the colour in the same format as web pages and gives `#75fe1b` as the example. Web pages also know the form with three digits, so an author who follows the advice literally can write `#fc0` and get the same message back. The need comes directly from that mismatch between what the engine advises and what it accepts.

The cause is the loop in parseColour, which always asks for six hex digits. For a bare `#fc0` followed by a comma, it takes `f`, `c` and `0`, building 0xfc0, and then finds the comma at index 3, which isHexDigit refuses. For the string `"#fc0"`, readColour passes the text behind the first character, and the loop meets the terminating NUL at the same index. Both spellings therefore end in scriptError, although the three digits describe a colour completely.

The obvious place for a fix is parseColour itself, but I want to leave its contract alone. Other parts of the engine call it directly with a pointer just behind the `#`, for instance the text display and the image loading code. It returns only a value and gives no hint of how many characters it used. Those callers probably step over a fixed width afterwards, so a parseColour that sometimes takes three digits could leave them in the wrong place. The choice between the two forms therefore belongs in readColour, which moves scriptCursor itself and can move it by the right amount.

Recognising the short form needs more care than checking three digits. The first three characters of `#75fe1b` are hex digits as well, so the character behind them has to decide. I accept the short form only if that character is not a word character according to isWordChar. All hex digits are word characters, so a long colour can never be mistaken for a short one, and valid six-digit input always goes to parseColour as it does now.

The same condition keeps typing mistakes visible. With `#fc00`, the fourth character is a digit, so the short form does not apply and parseColour reports the colour once it finds no fifth digit. With `#fffg00`, the `g` at index 3 rules out the short form, and parseColour refuses that same `g`. If I merely counted three digits, the second input would quietly become white and leave `g00` in the script for whatever reads next, which is far harder for an author to trace than the present message.

The value follows the web rule that each digit stands for two equal digits. Multiplying a digit by 0x11 gives exactly that byte, since 0xc times 0x11 is 0xcc. Shifting the result by eight bits per channel turns `fc0` into 0xff, then 0xffcc, then 0xffcc00. Treating the three digits as a plain number would give 0x000fc0, a blue instead of the orange-yellow the author means, so the expansion needs its own function and cannot reuse the loop that shifts by four bits.

In the bare branch of readColour, the cursor currently advances by 7, which is the `#` and six digits. With `#fc0,` it has to advance by 4, so that the comma is the next character to be read. I express the step as one plus the digit count of the chosen form, using two named constants, so that the step and the form cannot drift apart. For `#75fe1b` the sum is still 7 and the value is still 0x75fe1b. The branch does not skip blanks behind the colour today, and I keep it that way for both forms.

The string branch has a peculiarity: the first character is dropped without a check. For the long form that leniency has to stay, because a script may already depend on it. I do not want to extend it to the short form, though, because ordinary four-letter words would start to pass as colours. The string `"face"` leaves `ace` behind its first letter, which is three valid hex digits, whereas today it is an error. So a short colour in a string must really start with `#`, and anything else goes to parseColour as before.

The ends of the texts are safe. The check for the short form stops at the first character that is not a hex digit, and a NUL is not one, so it never looks past the end of `"#f"` or a bare `#` at the end of the script. Index 3 is read only after three digits have been found, and then it is at worst the NUL itself. For an empty string, `text[0]` on a std::string is a NUL as well, so the comparison with `#` is false and the existing substitution of `""` still leads to the usual error.

Errors themselves do not change. A bare colour that is refused still fails inside parseColour before scriptCursor moves, so the script position is the same as now when the error is raised. The message text also stays as it is: its six-digit example remains correct, and parseColour also serves callers that take only that form. What a script author will notice is simply that a colour which used to stop the engine now works.

Two comments need to keep pace with the behaviour. The one above parseColour should say that it reads the long form only, so that nobody later assumes it covers both, and the one in the string branch should explain why the short form insists on its `#`. The summary at the top of the file can mention both notations, since it is the first description of the readers that a maintainer meets.

A test should pin down that `#fc0,` gives 0xffcc00 with the cursor on the comma, and that `"#fc0"` and upper-case `#FC0` give the same value. It should also confirm that `#75fe1b` still gives 0x75fe1b and advances by 7. On the refusing side, `#fc00`, `#fffg00`, `#ff`, `"face"` and the empty string should all end in the colour error. The lookback viewer and the choice menu take their colours from readColour, so they gain the short form without any change of their own.

@@ -4,7 +4,8 @@
  * the next character and may lead back into themselves, as in %%5 or $%5, while NestingGuard
  * counts the depth in the session's source record. Readers move scriptCursor past what they took,
  * so calls must follow the order of the text. String operands also skip the blanks behind them,
- * which lets readString look straight at the next character. Malformed input is reported through
+ * which lets readString look straight at the next character. Colour parameters are written with six
+ * hex digits or, in the short form of web pages, with three. Malformed input is reported through
  * scriptError.
  */
 #include "script/lexer.h"
@@ -28,6 +29,29 @@
 int hexValue(char c) {
     if (c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// Digits of the two colour forms: #rrggbb and the short #rgb of web pages.
+constexpr int kColourDigits = 6;
+constexpr int kShortColourDigits = 3;
+
+// Whether text, which starts behind the '#', is a colour in the short form: three hex digits with
+// no word character after them. A fourth digit or a letter there belongs to a long form, right or
+// mistyped, and that is parseColour's to read or refuse. The loop leaves at the first character
+// that is no digit, so nothing behind a NUL is looked at.
+bool isShortColour(const char* text) {
+    for (int i = 0; i < kShortColourDigits; ++i) {
+        if (!isHexDigit(text[i])) return false;
+    }
+    return !isWordChar(text[kShortColourDigits]);
+}
+
+// Needs a text that isShortColour accepted. Each digit stands for two equal ones, and a digit
+// times 0x11 is that pair: "fc0" gives 0xffcc00.
+int32_t expandShortColour(const char* text) {
+    int32_t value = 0;
+    for (int i = 0; i < kShortColourDigits; ++i) value = value << 8 | hexValue(text[i]) * 0x11;
+    return value;
 }
 
 // Decimal literal at the cursor (after the sign): at most 18 digits, wrapping
@@ -249,9 +273,11 @@
 
 // Builds the value four bits at a time: "75" gives 7, then 7 << 4 | 5 = 0x75. Each character is
 // tested before the next is looked at, so a NUL in a short text ends the read there.
+// Only the long form is read here: the result does not tell how many digits were taken, so callers
+// must be able to count on six. readColour handles the short form itself.
 int32_t parseColour(const char* text) {
     int32_t value = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kColourDigits; ++i) {
         if (!isHexDigit(text[i]))
             scriptError("语法错误", "色彩指定错误。请使用跟网页相同的格式（例：#75fe1b）指定色彩。");
         value = value << 4 | hexValue(text[i]);
@@ -261,14 +287,21 @@
 
 int32_t readColour() {
     if (skipBlanks() == '#') {
-        int32_t value = parseColour(scriptSession().source.scriptBuffer + scriptSession().source.scriptCursor + 1);
-        scriptSession().source.scriptCursor += 7;
+        ScriptSource& src = scriptSession().source;
+        const char* digits = src.scriptBuffer + src.scriptCursor + 1;
+        const bool shortForm = isShortColour(digits);
+        int32_t value = shortForm ? expandShortColour(digits) : parseColour(digits);
+        // The '#' and the digits of the form that was read.
+        src.scriptCursor += 1 + (shortForm ? kShortColourDigits : kColourDigits);
         return value;
     }
     std::string text;
     readString(text);
-    // The first character is dropped unchecked. An empty string has none to drop, so "" is passed
-    // instead and fails on its NUL.
+    // The short form must show its '#'; otherwise a plain word such as "face" would pass as the
+    // colour "ace".
+    if (text[0] == '#' && isShortColour(text.c_str() + 1)) return expandShortColour(text.c_str() + 1);
+    // In the long form the first character is dropped unchecked. An empty string has none to drop,
+    // so "" is passed instead and fails on its NUL.
     return parseColour(text.empty() ? "" : text.c_str() + 1);
 }
 
